Default cell painting runs for each cell that a repaint touches, and it does work that has no effect on the picture. Check-box cells have their line ends converted although they draw no text, and texts without a carriage return go through the full "\r\n" replacement. Highlighted rows set the pen twice, and a text-colour hook that leaves the colour alone still causes two pen changes. Please remove this wasted work so that scrolling a large grid costs less. The pixels, the hook calls, and the rectangle, font and pen that the owner's drawing receives must stay as they are.

PaintDefault is the inner loop of the grid. The table's delegate and the header both go through PaintCell, so any step in the default painting is multiplied by the number of cells in the repainted area. The individual steps I am looking at are small, but several of them produce nothing for the most common cells. I want to drop those steps without touching what is drawn.

The first one is the line-end conversion. Today the function copies paint.text into a second QString and calls replace for "\r\n" straight away, before it knows what kind of cell it is painting. A check-box cell only compares the text with "1" and then returns without drawing any text. The conversion cannot influence that comparison, because any text in which a pair is replaced still contains a "\n" afterwards and so never equals "1". Check-box cells can therefore compare the raw text, and the conversion can wait until that branch has returned.

For cells that do draw text, I put a scan for a single '\r' in front of the replacement. A text without that character cannot contain the pair, and a single-character scan is simpler than a general substring replacement. I also bind text as a reference to paint.text instead of making a second QString, so paint is no longer const. When the replacement does run, it no longer has to separate text from a copy held in the same function. If the model still shares the string, QString's copy-on-write keeps the stored cell untouched.

The second waste is in the pen handling. The code sets the palette's Text colour for every cell that reaches that point, and a highlighted row then replaces it with HighlightedText before drawing. I decide on the highlight first and set the pen once. The decision has to keep all of today's conditions: fbFillForcus is on, the cell is selected, the grid is in row selection, there is no fDoTextColor hook, and the cell is not a push-button data cell, since that branch returns before the fill. The fill still uses the rectangle after the one-pixel inset, so its size does not change. Because only selected cells use the answer from RowSelect, I ask for it only when state.selected is set, and the selection frame condition gives the same result.

The third waste is in the fDoTextColor branch, which sets the pen to cl1 and back again even if the hook did not change cl1. I compare cl1 with the colour of the pen that is already set and switch only if they differ and there is text to draw. The hook itself must still run for every cell it runs for now, including empty ones, because an owner may do more in it than choose a colour. An invalid colour from the hook differs from the palette colour, so it still goes to setPen as before.

Some example values make this concrete. A check-box cell holding "1" goes through a replacement today and none afterwards, and it is ticked both times. A cell holding "a\r\nb" becomes "a\nb" both ways. A highlighted "abc" takes two setPen calls now and one afterwards. With a hook that leaves cl1 alone, the swap and the restore both disappear, while a hook that returns red for "abc" still causes both calls and leaves the original pen in place.

Measuring multi-line text before drawing it is a more tempting target, because the text is laid out twice. I leave it alone: letting drawText centre the text could round differently, and the top of r has to end up where it does now. I also keep setting the column font for empty cells, since an OnDrawCell handler may rely on it.

Tests should compare rendered cells for a ticked and an unticked check box, a text with "\r\n", and a highlighted row with and without the hook. They should also check that the hook is called for an empty cell, and that OnDrawCell sees the same pen colour and rectangle in each case, including a selected push-button cell in row selection, which must not get the highlight.

@@ -51,10 +51,11 @@
     const TMOGridModel& m = *fModel;
     // A column past the column count paints nothing, not even the background.
     if (col >= m.ColCount()) return;
-    const TMOGridModel::TPaintText paint = m.PaintText(col, row);
-    QString text = paint.text;
-    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-    const bool rowSelect = RowSelect();
+    TMOGridModel::TPaintText paint = m.PaintText(col, row);
+    // Still with its own line ends; they are converted below, for the cells that draw text.
+    QString& text = paint.text;
+    // Matters for selected cells only, so the others do not ask.
+    const bool rowSelect = state.selected && RowSelect();
     // The dotted frame of a selected cell that is not the current one.
     auto selectionFrame = [&](const QRect& at) {
         if (state.selected && !state.focused && !rowSelect) DrawFocusFrame(p, this, at);
@@ -78,22 +79,33 @@
             QStyleOptionButton box;
             box.initFrom(this);
             box.rect = QRect(left + (14 - side) / 2, r.top() + (r.height() - side) / 2, side, side);
+            // The unconverted text will do: a text with a line end never equals "1".
             box.state |= text == QLatin1String("1") ? QStyle::State_On : QStyle::State_Off;
             box.state |= QStyle::State_Enabled;
             style()->drawPrimitive(QStyle::PE_IndicatorCheckBox, &box, &p, this);
             r.adjust(1, 1, -1, -1);
             selectionFrame(r);
-            // Check-box cells draw no text.
+            // Check-box cells draw no text, so they leave before the text is prepared.
             return;
         }
         p.setFont(column.Font);
         flags = int(column.Alignment) | VerticalFlag(column.AlignmentV);
     }
+    // Few texts hold a '\r'; the scan for one spares the rest the replacement.
+    if (text.contains(QLatin1Char('\r')))
+        text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     if (!paint.multiLine) flags |= Qt::TextSingleLine;
     r.adjust(1, 1, -1, -1);
-    p.setPen(palette().color(QPalette::Text));
 
-    if (!state.fixed && column.ButtonStyle() == TMOColumnButtonStyle::cbsButton) {
+    const bool isButton =
+        !state.fixed && column.ButtonStyle() == TMOColumnButtonStyle::cbsButton;
+    // Highlight fill only in row selection with the fill option on and no text-colour hook, and
+    // never under a push button. Settled before the pen, which is then set once.
+    const bool highlight = fbFillForcus && rowSelect && !isButton && !fDoTextColor;
+    if (highlight) p.fillRect(r, palette().color(QPalette::Highlight));
+    p.setPen(palette().color(highlight ? QPalette::HighlightedText : QPalette::Text));
+
+    if (isButton) {
         // With the inset above this nets one pixel out on each side at the cell's full height.
         r.adjust(-2, -1, 2, 1);  // one pixel beyond the cell sideways
         QStyleOptionButton button;
@@ -111,20 +123,16 @@
     }
 
     if (fDoTextColor) {
-        QColor cl1 = p.pen().color(), cl2;
+        const QPen old = p.pen();
+        QColor cl1 = old.color(), cl2;
         // The hook may change cl1; the text is drawn in that colour and the pen is put back
-        // afterwards.
+        // afterwards. The pen stays as it is when the colour does, or when there is no text.
         fDoTextColor(col, row, cl1, cl2);
-        const QPen old = p.pen();
-        p.setPen(cl1);
+        const bool recolour = cl1 != old.color() && !text.isEmpty();
+        if (recolour) p.setPen(cl1);
         p.drawText(r, flags, text);
-        p.setPen(old);
+        if (recolour) p.setPen(old);
     } else {
-        // Highlight fill only in row selection with the fill option on and no text-colour hook.
-        if (fbFillForcus && state.selected && rowSelect) {
-            p.fillRect(r, palette().color(QPalette::Highlight));
-            p.setPen(palette().color(QPalette::HighlightedText));
-        }
         if (paint.multiLine) {
             // Multi-line text is centred vertically whatever the alignment says.
             const QRect measured = p.boundingRect(r, flags, text);
